In varied mode, when no photo qualifies by its diversity, the extra keeper can be a favorite or a photo without an id, which is not suggested anyway, so the group gains nothing. That place should go to the best-ranked photo that would otherwise be suggested.

varied_keeper walks the members in ranking order, passes over those whose id is already kept, and stores the first remaining one in first. According to the function's comment, that member is the fallback when nobody qualifies by score and diversity. The check does not look at favorite or at an empty id, yet the final loop of suggested_photo_removals excludes both from the suggestions. A favorite in the fallback role therefore uses up the varied place without sparing any photo. Since photo_decisions.cpp always asks for the varied mode, this probably matters for ordinary groups with few diversity values.

The condition I need is exactly the one in the final loop: a non-empty id, no favorite and an id outside kept. I move it into a small predicate, removable, and use it in both places, so that the fallback and the suggestions cannot drift apart. I apply it only to the fallback and not to the whole walk. A favorite that qualifies by diversity really is the visually different photo the mode wants to keep, so choosing it still makes sense, and that choice stays as it is.

Take six members with distinct ids: a 0.9, b 0.8 and favorite, c 0.7, d 0.6, e 0.5 and f 0.4, with no diversity values and no manual keeps. The best member a is kept. Today first becomes b, so c, d, e and f are suggested, just as without the varied mode. With the new condition first becomes c, and only d, e and f are suggested. If b also has a diversity of 0.4, it qualifies, because 0.8 is above 0.65 times 0.9. The suggestions are then c, d, e and f both before and after.

If every member outside kept is a favorite or has no id, first stays empty. Nothing could be suggested in such a group anyway, so the result is the same empty set. Tests should pin the favorite fallback, the same group with an empty id in place of the favorite, and the favorite that qualifies by diversity. Existing varied cases with a favorite ranked second still have to be checked against the new fallback.

@@ -63,8 +63,13 @@
     return order;
 }
 
+// Whether a member may be suggested: it has an id, is no favorite and its id is not kept.
+bool removable(const PhotoMember& m, const std::set<std::string>& kept) {
+    return !m.id.empty() && !m.favorite && !kept.contains(m.id);
+}
+
 // The varied keeper: the most different member scoring at least 0.65 of the
-// top score, else the best-ranked member not yet kept.
+// top score, else the best-ranked member that would otherwise be suggested.
 std::optional<std::size_t> varied_keeper(std::span<const PhotoMember> members, const std::vector<std::size_t>& order,
                                          const std::set<std::string>& kept) {
     std::optional<std::size_t> first, chosen;
@@ -76,9 +81,10 @@
     for (const std::size_t i : order) {
         const PhotoMember& m = members[i];
         if (kept.contains(m.id)) continue;
-        // Remembers the fallback; if every member is already kept, the result is empty and nothing
-        // is added.
-        if (!first) first = i;
+        // Remembers the fallback. A favorite or a member without an id is never suggested, so
+        // keeping it here would spare no photo; if only such members are left and none qualifies
+        // below, the result is empty and nothing is added.
+        if (!first && removable(m, kept)) first = i;
         const bool qualifies = threshold && m.score && *m.score >= *threshold && m.diversity &&
                                std::isfinite(*m.diversity) && *m.diversity > 0;
         // On equal diversity the later in ranking order wins.
@@ -106,7 +112,7 @@
     }
 
     for (const PhotoMember& m : members)
-        if (!m.id.empty() && !m.favorite && !kept.contains(m.id)) suggested.insert(m.id);
+        if (removable(m, kept)) suggested.insert(m.id);
     return suggested;
 }
 
